The answer table of the dependence questionnaire is trusted blindly. If someone edits it and leaves a question without a 0-point answer, that question silently starts with an empty text. If a text is listed twice in one question, its second points can never count. The verdict bounds also assume a highest total of 12, and nothing compares the table with that. A faulty table should be refused with a clear error the first time it is used, including for empty texts and negative points, and a fault within one question should name that question. The present table must keep giving the same results.

The choices table is the one source for both the starting answers and the scoring, which stops a text and its points from drifting apart. It does nothing, however, to ensure that the table itself makes sense. The functions around it rely on several properties that nobody verifies: each question has one 0-point answer, no text occurs twice within a question, and the points reach 12 at most. Today those properties hold only because whoever typed the table was careful.

The clearest symptom is in FagerstromStartingAnswer. It loops over the choices, returns the first one with 0 points, and falls through to `return QString();` when there is none. That fallback turns a mistake in the table into an empty starting text. The questionnaire page sets its answer boxes from this function, so the mistake would probably show up as a blank box, far away from its cause.

The array type makes that mistake easy to commit. The table is a `std::array<Choices, FagerstromQuestionCount>` initialised from a braced list, and C++ accepts fewer initialisers than elements. Suppose the last row, the one for question 8, gets lost. The code still compiles and the eighth element is an empty list. With the present lines, FagerstromStartingAnswer(8) then returns an empty QString and nobody is told. With the new lines, the first access to the table throws a `std::logic_error` that reads "dependence test, question 8: needs exactly one 0-point answer".

A repeated text is just as quiet. FagerstromPoints compares the whole text and returns at the first match. If the third choice of question 1 were mistakenly given the text "Entre 15 et 25 cigarettes" while keeping its 2 points, the present code would return 1 for that text, and the 2 points would be unreachable. The new check refuses such a table with "dependence test, question 1: two answers with the same text".

The third dependency is between the table and InterpreteTotalTF. Its bounds are fixed numbers, and its comment says that the last band runs up to the highest total, 12. If "Plus de 25 cigarettes" went from 2 to 3 points, the highest total would become 13 and that comment would be false without any warning. So I add up the highest points of all questions and compare the sum with a named constant, HighestTotal. The comment then refers to the constant, and it explains why a table with another highest total is refused.

I also refuse an empty text and negative points. FagerstromPoints promises that an empty text scores like a 0-point answer, and a listed choice with an empty text and some points would break that promise. Negative points would make the lowest total fall below 0, while the header documents a range from 0 to 12. Both conditions cost one comparison per choice, and they belong with the others because they protect the same documented behaviour.

I considered throwing in FagerstromStartingAnswer in place of returning the empty string. That is smaller, but it catches only the missing 0-point answer, and only when somebody asks for the starting answer of that particular question. An assertion macro would catch more, but it is normally compiled out of release builds. A compile-time check would be the strictest option, but the rows are QList objects holding QString values, which are not usable as constant expressions here, so the table would need a second representation. Checking the table once, while it is being built, covers every access through allChoices and leaves the rows as they are.

The hook is the initialiser of the function-local static. I pass the braced rows to checkedTable, which takes the table by value, checks it and returns it unchanged. The check therefore runs once for a good table, and references into the static stay valid as before. If the check throws, the static counts as not initialised, so the next call builds the table again and throws again. That is what I want, because a faulty table must never become usable after somebody has swallowed the first exception. I mention this in the comment on allChoices.

The error type needs some thought. An invalid question number is the caller's error and already has its own `std::out_of_range`. A faulty table is a programming mistake inside this module, so plain `std::logic_error` fits, and a handler for `std::out_of_range` does not mistake one for the other. When the fault lies within one question, the message carries the question number counted from 1, as in the rest of the interface. A wrong highest total has no single guilty row, so that message gives the sum found and the sum expected.

For the present table nothing changes for callers, provided that each row satisfies the rules, which I have to confirm before relying on it. The highest points per question are 2, 2, 2, 1, 2, 1, 1 and 1, which add up to 12, and each question has a single 0-point answer. The fallback in FagerstromStartingAnswer stays, because the function still has to return something on that path as far as the compiler is concerned, but it gets a comment saying that a checked table never leads there.

The checking functions live in the anonymous namespace, so a test cannot feed them a broken table without a new entry point, and I do not want to widen the interface for that. What tests should pin down from outside is that each question from 1 to 8 still returns its choices without an exception, that its starting answer is non-empty and worth 0, and that choosing the highest answer everywhere gives 12. Any later slip in the table that breaks one of these rules then fails the first test that touches the questionnaire, with a message that says what to correct.

@@ -3,21 +3,73 @@
  * table holds the choices of each question with their points; the starting answers and the scoring
  * both read it, so a text and its points cannot drift apart. The points add up to a total, which a
  * separate step turns into a verdict sentence. Questions are numbered from 1, while the table and
- * the answers array start at 0.
+ * the answers array start at 0. The table is checked as it is built: one that the starting answers,
+ * the scoring or the verdict could not rely on is refused with an exception.
  */
 #include "core/questionnaires/fagerstrom.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Choices = QList<FagerstromAnswer>;
+using Table = std::array<Choices, FagerstromQuestionCount>;
+
+// The total of the highest answers; the bounds in InterpreteTotalTF() are made for it.
+constexpr int HighestTotal = 12;
+
+// The message names the question, so that the faulty row of the table is found at once.
+[[noreturn]] void refuseQuestion(int question, const std::string &fault)
+{
+    throw std::logic_error("dependence test, question " + std::to_string(question) + ": " + fault);
+}
+
+// Checks the choices of one question and returns the most points they can give.
+int checkedHighestPoints(int question, const Choices &choices)
+{
+    int zeroPointAnswers = 0;
+    int highest = 0;
+    for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice) {
+        if (choice->text.isEmpty())
+            refuseQuestion(question, "an answer without text");
+        if (choice->points < 0)
+            refuseQuestion(question, "an answer with negative points");
+        // The scoring stops at the first match, so the points of a repeated text would be lost.
+        const auto sameText = [&choice](const FagerstromAnswer &earlier) {
+            return earlier.text == choice->text;
+        };
+        if (std::any_of(choices.cbegin(), choice, sameText))
+            refuseQuestion(question, "two answers with the same text");
+        if (choice->points == 0)
+            ++zeroPointAnswers;
+        highest = std::max(highest, choice->points);
+    }
+    // A row missing from the table is an empty list, and is refused here too.
+    if (zeroPointAnswers != 1)
+        refuseQuestion(question, "needs exactly one 0-point answer");
+    return highest;
+}
+
+// Returns the table unchanged, or throws std::logic_error at its first fault.
+Table checkedTable(Table table)
+{
+    int sum = 0;
+    for (int question = 1; question <= FagerstromQuestionCount; ++question)
+        sum += checkedHighestPoints(question, table[question - 1]);
+    if (sum != HighestTotal)
+        throw std::logic_error("dependence test: the highest points add up to " + std::to_string(sum)
+                               + ", not " + std::to_string(HighestTotal));
+    return table;
+}
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
-const std::array<Choices, FagerstromQuestionCount> &allChoices()
+// A faulty table is never kept: each call builds it again and throws again.
+const Table &allChoices()
 {
     // The texts are fixed, whatever the regional settings: the comma of "0,6" is text.
-    static const std::array<Choices, FagerstromQuestionCount> choices = {
+    static const Table choices = checkedTable({
         Choices {{QStringLiteral("Moins de 15 cigarettes"), 0},
                  {QStringLiteral("Entre 15 et 25 cigarettes"), 1},
                  {QStringLiteral("Plus de 25 cigarettes"), 2}},
@@ -33,7 +85,7 @@
         Choices {{QStringLiteral("La première cigarette"), 1}, {QStringLiteral("Une autre cigarette"), 0}},
         Choices {{QStringLiteral("Non"), 0}, {QStringLiteral("Oui"), 1}},
         Choices {{QStringLiteral("Non"), 0}, {QStringLiteral("Oui"), 1}},
-    };
+    });
     return choices;
 }
 
@@ -54,6 +106,7 @@
         if (answer.points == 0)
             return answer.text;
     }
+    // Not reached: checkedTable() refuses a question without a 0-point answer.
     return QString();
 }
 
@@ -68,7 +121,7 @@
 int FagerstromPoints(int question, const QString &answer)
 {
     // Compared code unit by code unit over the whole text: no folding of case,
-    // accents or blanks.
+    // accents or blanks. At most one choice matches, as checkedTable() refuses repeated texts.
     for (const FagerstromAnswer &choice : FagerstromChoices(question)) {
         if (choice.text == answer)
             return choice.points;
@@ -88,7 +141,8 @@
 QString InterpreteTotalTF(int total)
 {
     // Tested in rising order, so each bound closes its band: 6 gives the second sentence, 7 the
-    // third, and 10 up to the highest total, 12, the last.
+    // third, and 10 up to HighestTotal, 12, the last. checkedTable() refuses a table with another
+    // highest total, because these bounds would no longer fit it.
     if (total <= 3)
         return QStringLiteral("Vous êtes peu ou pas dépendant à la Nicotine !");
     if (total <= 6)
